When a CGATS file is refused or read wrongly, it is hard to find out why. A value missing from a set is reported at the start of the data, however long the table is. Some things pass in silence: a keyword without a value, one whose value is replaced by a later one, and a stated count that is not checked. Please give the reader debug output under the logging category `lxcolor.cgats`, so that someone with a problem file can see these things with their lines and columns. It should be off by default, and results, faults and remarks must stay as they are.

The reader has two ways to say something about a file. It throws an `InputFault` with one text and one place, or it appends a translated sentence to `m_reading.remarks`. Everything else it decides goes untold, and several of those decisions are the ones a person needs to know when a measurement file does not behave.

The clearest case is the check `cells.size() % fields != 0`. The values come back from `readUntil("END_DATA")` as one flat row of cells, and the fault carries `place`, which is taken just after BEGIN_DATA. That is an honest place, because a flat sequence does not show which set is short. In a table of several hundred lines, however, it leaves the user counting values by hand, although each cell still has its own line and column.

Take three fields, BEGIN_DATA alone at the start of line 8, and data lines of 3, 2 and 3 values on lines 9 to 11. Today that gives the fault "There are 8 values, which is no multiple of the 3 fields" at line 8, column 11, and nothing more. With the log turned on, the same fault at the same place is preceded by a message that line 10 begins a line of 2 values, not 3. That is the line to open in an editor.

A second input is worse, because it does not fail. With the same three fields, one line of 2 values and a next line of 4 make 6 values, so the remainder is 0. The values are cut into rows by count, so the first value of the second line ends up as the last cell of the first row. If the line breaks were meant to separate sets, the table is wrong and nobody is told. The log will name both lines, which is why I want the line lengths examined whenever there are values and not only when the remainder is nonzero.

I do not want to turn uneven lines into a fault or a remark. The reader deliberately takes values up to END_DATA regardless of line breaks, so a set that runs over two lines is accepted input today. Refusing it would break files that work, and a remark would show up in the public `Reading` for files that are fine. Moving the existing fault to the suspicious line is tempting too, but it would be a guess whenever sets are wrapped, and it would alter a place that callers may rely on. A debug message can state the fact and leave the judgement to the person reading it.

Wrapped sets do raise the question of volume. If every set spans two lines, every line is uneven, and a large file would flood the log. I therefore limit the individual messages to the first five such lines and follow them with the total when there are more. Five is enough to recognise a pattern, and the total distinguishes one damaged line from a layout that wraps throughout.

Keywords have the same kind of silence. In `readKeywords`, a word on the same line as the last keyword is its value, and a word on a new line becomes the next keyword. If NUMBER_OF_SETS stands on line 5 and 12 on line 6, then 12 is taken for a keyword, no value is stored, and `checkCount` finds an empty text and skips the comparison. The user believes the count is verified when it is not. The log will say that no value is known for NUMBER_OF_SETS at line 5, and later that it is missing or empty, so the count is not checked.

The keyword message has to cover the last keyword before the section begins as well as those followed by another keyword, so it is needed both where the loop returns and where it moves on to a new keyword. A `keyword` that is still default-constructed has line 0, which no real word has, and that distinguishes "no keyword yet" from a quoted empty word. A keyword that got a value earlier does have one, so it is not reported.

Replacement is the other half. `m_values.insert` overwrites, so of several values on one line, or of a keyword given twice, only the last survives, and for UNIT the table's unit follows it. That rule stays. The lookup for an earlier value has to happen before the insertion, because afterwards the earlier place is gone. The message gives both places but not the values themselves.

Leaving values out is deliberate. The header of a measurement file can hold free text about who measured what, and a log is easily pasted into a discussion. Field names, words in keyword position, counts, places and the unit are enough to follow the reader, and I state that limit in the comment at the top of the file so that later messages keep to it. Strings from the file go through `QDebug` in its quoting mode, so odd characters in them are escaped.

For the mechanism I use a Qt logging category whose default threshold is `QtWarningMsg`. Debug messages are then off until a rule such as `lxcolor.cgats.debug=true` turns them on, and a program that embeds the library sees no new output. The `qCDebug` macro does not evaluate its stream arguments while the category is off. The walk over the data lines is not part of such an argument, so it asks `isDebugEnabled()` first and returns at once. The texts stay untranslated, since they are meant for diagnosis and not for the user interface.

A file that ends too early deserves a hint as well. The fault says which word is missing and points to the end of the text. When END_DATA_FORMAT is misspelt, every later word is swallowed as a field name, so the log adds how many words were taken and where the first and last of them stand. In the keyword sections it names the last keyword instead. Further tables get their place logged next to the existing remark, which is repeated without saying where each BEGIN_DATA is.

In `checkCount` the single condition has to become two steps, because "not stated" and "stated and correct" currently look the same from outside. An empty value returns early with a message, a differing value throws the same text at `value.place`, and a matching one is logged. The outcome of the check is the same for every input, including the text comparison by which "03" does not match 3.

A test should enable the category with a filter rule and use `QTest::ignoreMessage`, which fails when an expected message does not come. I would pin the 3, 2, 3 file with its fault and its message, the 2 and 4 file that is read with two messages, a NUMBER_OF_SETS whose value is on the next line, and a table with more than five uneven lines. One more test should read the same contents with the category on and off and compare emitters, remarks and error, because the log must have no influence on them.

@@ -6,10 +6,15 @@
  * keywords again up to BEGIN_DATA, then values up to END_DATA, which are cut into rows of as many
  * values as there are fields. The keyword values gathered on the way check NUMBER_OF_FIELDS and
  * NUMBER_OF_SETS. Any break in this order throws an InputFault at the place where it is found.
+ * What neither a fault nor a remark tells goes to the logging category "lxcolor.cgats" as debug
+ * messages, which are off unless a logging rule turns them on. They hold field names, words taken
+ * for keywords, places, counts and the unit, but no other values of the file.
  */
 #include "MeasurementTable_p.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 // CGATS text (ISO 28178): keywords with values, the names of fields, and sets of data between words that begin and end
 // them. Words stand between white space, quoted where they hold some; "#" begins a comment.
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr int kMostFields = 4096;
+/// So many uneven lines are logged one by one; of more, only the number is.
+constexpr int kMostUnevenLines = 5;
+
+Q_LOGGING_CATEGORY(lcCgats, "lxcolor.cgats", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TextPlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "line " << place.line << ", column " << place.column;
+    return debug;
+}
+
+/// Logs the lines that do not hold one value for each field. A set may run over several lines, so this is no fault. But
+/// it shows where a value may be missing, also when a longer line makes up for a shorter one.
+void logUnevenLines(const MeasurementTable::Row& cells, int fields)
+{
+    if (!lcCgats().isDebugEnabled())
+        return;
+    int uneven = 0;
+    int start = 0;
+    while (start < cells.size()) {
+        const TextPlace first = cells.at(start).place;
+        int end = start + 1;
+        while (end < cells.size() && cells.at(end).place.line == first.line)
+            ++end;
+        const int count = end - start;
+        if (count != fields && ++uneven <= kMostUnevenLines)
+            qCDebug(lcCgats) << "At" << first << "begins a line of" << count << "values, not" << fields;
+        start = end;
+    }
+    if (uneven > kMostUnevenLines)
+        qCDebug(lcCgats) << "There are" << uneven << "such lines, of which" << kMostUnevenLines << "are logged";
+}
 
 class WordReader
 {
@@ -106,10 +144,15 @@
             throw InputFault{FixtureImport::tr("There are no fields"), m_words.place()};
         if (m_table.heads.size() > kMostFields)
             throw InputFault{FixtureImport::tr("There are more than %1 fields").arg(kMostFields), m_words.place()};
+        qCDebug(lcCgats) << "There are" << m_table.heads.size() << "fields, from" << m_table.heads.first().text << "at"
+                         << m_table.heads.first().place << "to" << m_table.heads.last().text << "at"
+                         << m_table.heads.last().place;
         readKeywords("BEGIN_DATA");
         const TextPlace place = m_words.place();
         const MeasurementTable::Row cells = readUntil("END_DATA");
         const int fields = m_table.heads.size();
+        qCDebug(lcCgats) << "There are" << cells.size() << "values after" << place;
+        logUnevenLines(cells, fields);
         // No values at all pass, leaving no rows. With 3 fields and 7 values this throws at the
         // place just after BEGIN_DATA.
         if (cells.size() % fields != 0)
@@ -126,8 +169,15 @@
         // The rest of the text is only scanned for BEGIN_DATA, and each one found adds the remark
         // again.
         while (m_words.next(word))
-            if (word.text == QLatin1String("BEGIN_DATA"))
+            if (word.text == QLatin1String("BEGIN_DATA")) {
+                qCDebug(lcCgats) << "The further table at" << word.place << "is not read";
                 m_reading.remarks << FixtureImport::tr("Only the first table of the file is read.");
+            }
+        if (m_table.unit.isEmpty())
+            qCDebug(lcCgats) << "UNIT is missing or empty";
+        else
+            qCDebug(lcCgats) << "UNIT is" << m_table.unit << "at" << m_table.unitPlace;
+        qCDebug(lcCgats) << "Read" << m_table.rows.size() << "sets of" << fields << "fields";
         return m_table;
     }
 
@@ -138,21 +188,30 @@
         DelimitedCell word;
         DelimitedCell keyword;
         while (m_words.next(word)) {
-            if (word.text == QLatin1String(last))
+            if (word.text == QLatin1String(last)) {
+                logWithoutValue(keyword);
                 return;
+            }
             // A word on the same line as the last keyword is its value; a word on a new line
             // becomes the next keyword. With several values on one line, each replaces the one
             // before, so the last one is kept, and the same holds for a keyword given again later.
             if (keyword.place.line == word.place.line) {
+                const auto earlier = m_values.constFind(keyword.text);
+                if (earlier != m_values.constEnd())
+                    qCDebug(lcCgats) << "The value of" << keyword.text << "at" << word.place << "replaces the one at"
+                                     << earlier->place;
                 m_values.insert(keyword.text, word);
                 if (keyword.text == QLatin1String("UNIT")) {
                     m_table.unit = word.text;
                     m_table.unitPlace = word.place;
                 }
             } else {
+                logWithoutValue(keyword);
                 keyword = word;
             }
         }
+        if (keyword.place.line > 0)
+            qCDebug(lcCgats) << "No" << last << "after the last keyword," << keyword.text << "at" << keyword.place;
         throw InputFault{FixtureImport::tr("The file ends before \"%1\"").arg(QLatin1String(last)), m_words.place()};
     }
 
@@ -165,18 +224,34 @@
                 return words;
             words.append(word);
         }
+        if (!words.isEmpty())
+            qCDebug(lcCgats) << "No" << last << "after" << words.size() << "words, the first at" << words.first().place
+                             << "and the last at" << words.last().place;
         throw InputFault{FixtureImport::tr("The file ends before \"%1\"").arg(QLatin1String(last)), m_words.place()};
     }
 
     void checkCount(const QString& keyword, int count) const
     {
         const DelimitedCell value = m_values.value(keyword);
-        // A keyword that is missing, or has an empty value, is not checked. The value is compared
-        // as text, so "03" does not match a count of 3.
-        if (!value.text.isEmpty() && value.text != QString::number(count))
+        // A keyword that is missing, or has an empty value, is not checked; only the log tells.
+        if (value.text.isEmpty()) {
+            qCDebug(lcCgats) << keyword << "is missing or empty, so the count of" << count << "is not checked";
+            return;
+        }
+        // The value is compared as text, so "03" does not match a count of 3.
+        if (value.text != QString::number(count))
             throw InputFault{
                 FixtureImport::tr("%1 is %2, but there are %3").arg(keyword, value.text, QString::number(count)),
                 value.place};
+        qCDebug(lcCgats) << keyword << "is" << count << "as stated at" << value.place;
+    }
+
+    /// Logs a keyword that has got no value. One that stands on the next line is taken for a keyword itself.
+    void logWithoutValue(const DelimitedCell& keyword) const
+    {
+        // Line 0 is that of no word: there has been no keyword yet.
+        if (keyword.place.line > 0 && !m_values.contains(keyword.text))
+            qCDebug(lcCgats) << "No value is known for the keyword" << keyword.text << "at" << keyword.place;
     }
 
     WordReader m_words;
